The concurrency test is meant to work the controls and request stills while frames flow, but its rounds are timed by sleeps alone, so they can finish before any picture arrives. Make the rounds start on a flowing stream, and check that pictures keep coming after each still request.

The loop runs 40 rounds and separates them only with a 5 ms sleep, so its sleeps add up to about 200 ms. Nothing between the hue lookup and round 0 checks that a picture has reached the sink. A GStreamer pipeline normally reaches PLAYING asynchronously, so on a slow or loaded machine part or all of the rounds could probably run before the streaming thread delivers anything. The test could then pass without exercising the overlap that its name promises.

I want the overlap to follow from picture counts and not from luck with timing. Pictures already returns the number of recorded pictures under the mutex, so a small helper can poll it until a wanted count is reached, with a limit of 500 sleeps of 10 ms. A longer sleep in each round would only make the overlap likelier and would slow every run. Waiting for a picture in all 40 rounds would tie the application thread to the frame rate and remove most of the unsynchronised pressure. I therefore wait once before round 0, and again only after the still requests in rounds 0, 10, 20 and 30.

Take a stream whose first picture comes 300 ms after the loop is reached. At present the sleeps cover only about 200 ms, so all four still requests can be made with a count of 0. With the wait, round 0 starts only once the count is at least 1. If the count is 7 when the helper is called after a still request, the test goes on when it reaches 8. If it stays at 7, the check fails after about 5 s and names the round.

I use EXPECT_TRUE and not ASSERT_TRUE, so that a stalled stream does not leave the test function early and skip whatever follows the loop. A picture already in flight at the time of the request may satisfy the wait, so the check shows that the stream goes on, not that the still itself was delivered. The accepted flag stays unchecked as it is now. The comment above the loop has to change too, because rounds with a still request can now last longer than 5 ms.

@@ -39,6 +39,13 @@
   return seen.spreads.size();
 }
 
+// Waits up to 500 × 10 ms until `count` pictures have come in all; false when they did not.
+bool WaitForPictures(Seen& seen, std::size_t count) {
+  for (int i = 0; i < 500 && Pictures(seen) < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Pictures(seen) >= count;
+}
+
 TEST(DualcamSrcConcurrency, ControlsAndStillsFromTheApplicationWhileFramesFlow) {
   // Real time for this test, as the file's header says; the call is reversed at the end.
   UseSteppedHost(false);
@@ -61,10 +68,12 @@
   for (const GList* item = gst_color_balance_list_channels(GST_COLOR_BALANCE(camera)); item; item = item->next)
     if (g_str_equal(GST_COLOR_BALANCE_CHANNEL(item->data)->label, "HUE")) hue = GST_COLOR_BALANCE_CHANNEL(item->data);
   ASSERT_NE(hue, nullptr);
-  // There are 40 rounds, 5 ms apart. Saturation alternates 63/20, white-balance-auto is on every
-  // third round, and hue goes 0 to 390 through the colour balance interface. Brightness is never
-  // set, so it must read 128 each round. Stills are requested on rounds 0, 10, 20 and 30, and
-  // whether each was accepted is not checked.
+  // The rounds start on a flowing stream, not while the pipeline is still on its way to PLAYING.
+  EXPECT_TRUE(WaitForPictures(seen, 1)) << "no picture before the first round";
+  // There are 40 rounds, at least 5 ms apart. Saturation alternates 63/20, white-balance-auto is on
+  // every third round, and hue goes 0 to 390 through the colour balance interface. Brightness is
+  // never set, so it must read 128 each round. Stills are requested on rounds 0, 10, 20 and 30;
+  // whether each was accepted is not checked, but another picture must come after each request.
   for (int round = 0; round < 40; ++round) {
     g_object_set(camera, "saturation", round % 2 == 0 ? 63 : 20, "white-balance-auto", round % 3 == 0, nullptr);
     gst_color_balance_set_value(GST_COLOR_BALANCE(camera), hue, round * 10);
@@ -74,6 +83,8 @@
     if (round % 10 == 0) {
       gboolean accepted = FALSE;
       g_signal_emit_by_name(camera, "take-still", &accepted);
+      EXPECT_TRUE(WaitForPictures(seen, Pictures(seen) + 1))
+          << "no picture after the still request of round " << round;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
